Read-ahead for stored procedures and functions counts its blocks in rows of the procedure list, including rows the stage skips. Where system procedures fill much of the list, blocks go out nearly empty and cost extra round trips. A block should hold as many documented procedures as the batching setting allows, wherever they stand in the list.

The read-ahead and the extraction also each decide for themselves whether a source defines a function and which parameter rows belong to a procedure. Those decisions should be made once, so the two cannot drift apart. Stored rows, log lines and counts must stay the same.

The main loop in ExtractStoredProcedures triggers read-ahead when `i % ahead == 0`, and hands ReadAheadProcedures the rows from `i` up to `std::min(list.Count(), i + ahead)`. The index `i` runs over the rows of the server's procedure list, not over the procedures the stage documents. ReadAheadProcedures then drops the rows that fail IsDocumentedProcedure, so a block of `ahead` rows produces statements for however many rows survive the filter. That number can be far below `ahead`, and it can be zero.

This matters because the session describes ObjectsAhead as the number of objects a stage plans for at a time, and a skipped row is not an object the stage handles. IsDocumentedProcedure rejects procedures owned by sys, and a server can probably list a great many of those. A database with a few procedures scattered among them pays for a first round, and possibly a description round, in each block that holds at least one documented row. The point of sending ahead is to save those round trips.

Take `ahead` as 200 and a list of 600 rows with 30 documented procedures, ten in each stretch of 200 rows. Today the loop plans at rows 0, 200 and 400, and each plan sends ten text statements and ten parameter statements, so the first round alone takes three separate sends of 20 statements. With blocks counted in documented procedures, one plan collects all 30 and sends 60 statements together. As long as they also fit the byte limit for a request, that is one request instead of three, and the description round shrinks in the same way.

The natural shape is for ReadAheadProcedures to take a starting row and a number of documented procedures, and to walk the list until it has collected that many or the list ends. Only the function itself knows how far it walked, so it returns the row after the last one it looked at. The main loop keeps that value in `plannedTo` and plans again at the first documented row at or beyond it. When the block fills, the returned row directly follows the last planned procedure, so no documented procedure falls between two blocks and none is planned twice.

I considered building a filtered list of procedures up front and walking that in steps of `ahead`. The main loop, however, also writes an "Ignoring system stored procedure" line for diagram-support rows, and that line has to keep its place among the other log lines. It also checks JobStopRequested on every row. Walking the original list and remembering one position leaves both as they are, and it is a smaller change than carrying skipped rows in a second structure.

The read-ahead check therefore moves below the filter, directly before ExtractProcedure. Count mode adds to `s.S` and continues before reaching it, and `ahead` is 0 in that mode anyway. One consequence is that ForgetReadAhead now runs at the first documented procedure rather than at row 0. If the list has rows but none is documented, this stage no longer drops answers waiting from earlier work. An empty list behaves that way today, and waiting answers are keyed by statement text, so I expect this to be harmless.

The second weakness sits in the same read-ahead. An answer sent ahead is only found under the exact statement text, so the description statements planned here must be byte-equal to the ones the extraction asks for. That depends on two decisions: whether the word is "function" or "procedure", and which rows of the parameter answer belong to the procedure. Both are written out twice, and the comments warn that the copies have to agree.

If the copies ever disagreed, nothing would fail visibly. The planned descriptions would sit unused, the extraction would send its own statements one at a time, and the stored result would still be correct. Only the number of round trips would rise, which is hard to notice. I am already reworking how the read-ahead plans its blocks, so this is the right moment to give both sides one source for these decisions instead of two matching loops and a comment.

DefinesFunction takes the rows of a text answer, feeds them to a FunctionTextDetector and stops at the first row where Append reports a function. The read-ahead loop also stops at the first detection. Level1Type turns the result into the word, and ExtractParameters, the procedure's description lookup and the read-ahead all use it. For a source returned as two rows, "CREATE FUN" and "CTION dbo.f", the detector reports a function on the second row, so both sides use "function", as they do now.

In ExtractProcedure, detection is currently interleaved with joining the text, and the "has been identified as a Function" line is written in the middle of the loop. That loop logs nothing else, so writing the line after the text has been joined puts it at the same place in the log, still at most once and still followed by an empty line. The cost is a second walk over the rows up to the detection, or over the whole source for a plain procedure. These rows are already in memory, so that is cheap beside a server round trip. I could have used the whole-text test TextDefinesFunction here, but the read-ahead has rows rather than a joined text, and sharing one function is the aim.

OwnParameterRows does the same for parameters. It returns the indices of the rows that RowIsOfObject accepts, with the row's name passed through CutGroupNumber. Asking for `x_y` can bring back rows of `xzy`, because the underscore acts as a pattern. If rows 0 and 1 belong to `x_y` and row 2 to `xzy`, both callers now walk indices 0 and 1, which are the same rows both filters keep today. I return indices rather than parameter names because ExtractParameters also reads TYPE_NAME, COLUMN_TYPE and LENGTH from each row.

Fuller blocks mean that more answers can wait in memory at once, up to `ahead` documented procedures with their text, parameters and descriptions. A list without skipped rows already reaches that amount today, so the upper bound does not grow. A stop request in the middle of a block can leave more unused answers than before, but the stop is still honoured between objects, and the procedures already written are still whole.

The includes need a small correction as well. `std::min` was the reason for `<algorithm>` and is no longer called, while the file relies on strings, pairs and vectors directly, so I include those headers by name. ExtractStoredProcedures keeps its signature, and DataExtractClass.cpp calls it exactly as before.

A test should use a small batch size and a list where skipped rows separate the documented ones, and check that each plan holds the full number of documented procedures until the list runs out. It should also compare the job log and the stored rows with batching on and off, over a function whose CREATE FUNCTION is split between two source rows and a procedure whose name contains an underscore that matches a neighbour. Finally, a list with no documented procedure should send nothing ahead, and count mode should give the same count as before.

@@ -1,6 +1,8 @@
 // Stage 6: stored procedures and functions with their source text, function flag, description
 // and parameters.
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JobStop.h"
 #include "core/Progress.h"
@@ -14,21 +16,44 @@
 
 namespace {
 
-// The level-1 word comes from isFunction, the same test ReadAheadProcedures makes, so each
-// parameter's description statement is byte-equal to the one that may have been sent ahead.
+// The read-ahead and the extraction both go by the three functions below: an answer read ahead
+// is found only under the same statement text, so both must choose the same level-1 word and
+// the same parameters.
+
+// The level-1 word of a description statement.
+std::string Level1Type(bool isFunction) {
+    return isFunction ? "function" : "procedure";
+}
+
+// Whether the source rows of an sp_helptext answer define a function.
+bool DefinesFunction(const ServerRows& lines) {
+    FunctionTextDetector detector;
+    for (std::size_t l = 0; l < lines.Count(); ++l)
+        if (detector.Append(lines.Text(l, "Text"))) return true;
+    return false;
+}
+
+// The rows of an sp_sproc_columns answer that belong to the procedure asked for.
+// sp_sproc_columns reads its arguments as patterns and can answer with rows of other
+// procedures; those are left out, with the row's name put through CutGroupNumber in the same
+// way as the list names.
+std::vector<std::size_t> OwnParameterRows(const ServerRows& parameters, const std::string& name,
+                                          const std::string& owner) {
+    std::vector<std::size_t> own;
+    for (std::size_t i = 0; i < parameters.Count(); ++i)
+        if (RowIsOfObject(parameters.Text(i, "PROCEDURE_OWNER"),
+                          CutGroupNumber(parameters.Text(i, "PROCEDURE_NAME")), owner, name))
+            own.push_back(i);
+    return own;
+}
+
 void ExtractParameters(ExtractionSession& s, int procedureID, const std::string& name,
                        const std::string& owner, bool isFunction) {
-    const std::string level1 = isFunction ? "function" : "procedure";
+    const std::string level1 = Level1Type(isFunction);
     s.Log(2, "Extracting stored procedure columns from database '" + s.DB + "' stored procedure '" +
                  name + "'");
     ServerRows parameters = s.Run(ServerStatements::ProcedureColumns(s.DB, owner, name), 2);
-    for (std::size_t i = 0; i < parameters.Count(); ++i) {
-        // sp_sproc_columns reads its arguments as patterns and can answer with rows of other
-        // procedures; those are skipped here, with the row's name put through CutGroupNumber in
-        // the same way as the list names.
-        if (!RowIsOfObject(parameters.Text(i, "PROCEDURE_OWNER"),
-                           CutGroupNumber(parameters.Text(i, "PROCEDURE_NAME")), owner, name))
-            continue;
+    for (const std::size_t i : OwnParameterRows(parameters, name, owner)) {
         const std::string parameter = parameters.Text(i, "COLUMN_NAME");
         const std::string typeName = parameters.Text(i, "TYPE_NAME");
         s.Log(3, "Found stored procedure column '" + parameter + "'");
@@ -64,26 +89,20 @@
     s.Log(2, "Retrieving text of stored procedure '" + name + "'");
     ServerRows lines = s.Run(ServerStatements::Text(s.DB, owner, name), 2);
     std::string text;
-    FunctionTextDetector detector;
-    for (std::size_t l = 0; l < lines.Count(); ++l) {
-        const std::string line = lines.Text(l, "Text");
-        // The lines are joined as returned, with nothing added between them.
-        text += line;
-        // Lines go to the detector only until it first reports a function, so the log line appears
-        // at most once.
-        if (!detector.IsFunction() && detector.Append(line)) {
-            s.Log(2, "Stored procedure '" + name + "' has been identified as a Function");
-            s.LogEmptyLine();
-        }
-    }
-    const bool isFunction = detector.IsFunction();
+    // The lines are joined as returned, with nothing added between them.
+    for (std::size_t l = 0; l < lines.Count(); ++l) text += lines.Text(l, "Text");
+    const bool isFunction = DefinesFunction(lines);
+    if (isFunction) {
+        s.Log(2, "Stored procedure '" + name + "' has been identified as a Function");
+        s.LogEmptyLine();
+    }
 
     std::string description;
     // The description statement uses the same "function" or "procedure" word as the read-ahead, so
     // that its answer is found waiting.
     if (s.DescriptionsWanted())
         description = s.LookupDescription(
-            ServerStatements::ObjectDescription(owner, isFunction ? "function" : "procedure", name),
+            ServerStatements::ObjectDescription(owner, Level1Type(isFunction), name),
             "stored procedure", name);
 
     s.Item(s.DB + ".." + name);
@@ -103,18 +122,20 @@
     s.LogEmptyLine();
 }
 
-// Sends ahead what the procedures of rows [from, to) of the list need: their text and
-// parameters, then (when descriptions are wanted) the description of each procedure or
-// function and of each of its parameters.
-void ReadAheadProcedures(ExtractionSession& s, const ServerRows& list, std::size_t from,
-                         std::size_t to) {
-    // Only procedures that pass the main loop's IsDocumentedProcedure filter get statements, so
-    // none are sent for rows the stage skips.
+// Sends ahead what the next `count` documented procedures of the list need, from row `from` on
+// (fewer when the list ends first): their text and parameters, then (when descriptions are
+// wanted) the description of each procedure or function and of each of its parameters.
+// Returns the row after the last one looked at: no documented procedure before it is left out.
+std::size_t ReadAheadProcedures(ExtractionSession& s, const ServerRows& list, std::size_t from,
+                                std::size_t count) {
+    // Only procedures that pass the main loop's IsDocumentedProcedure filter get statements and
+    // count towards the block, so rows the stage skips neither cost a statement nor take a place.
     std::vector<std::pair<std::string, std::string>> procedures;  // name, owner
     std::vector<std::string> first;
-    for (std::size_t i = from; i < to; ++i) {
-        const std::string name = CutGroupNumber(list.Text(i, "PROCEDURE_NAME"));
-        const std::string owner = list.Text(i, "PROCEDURE_OWNER");
+    std::size_t next = from;
+    for (; next < list.Count() && procedures.size() < count; ++next) {
+        const std::string name = CutGroupNumber(list.Text(next, "PROCEDURE_NAME"));
+        const std::string owner = list.Text(next, "PROCEDURE_OWNER");
         if (!IsDocumentedProcedure(name, owner)) continue;
         // The descriptions depend on these answers (the text picks the level-1 word, the rows give
         // the parameter names), so they wait for a second round.
@@ -124,7 +145,7 @@
     }
     s.ReadAhead(first);
     // Without descriptions, the first round is the only one.
-    if (!s.DescriptionsWanted()) return;
+    if (!s.DescriptionsWanted()) return next;
 
     std::vector<std::string> then;
     for (const auto& [name, owner] : procedures) {
@@ -132,27 +153,16 @@
         // procedure's descriptions run on their own when the stage gets to them.
         auto lines = s.RowsAhead(ServerStatements::Text(s.DB, owner, name));
         if (!lines) continue;
-        FunctionTextDetector detector;
-        // This loop stops at the first detection as ExtractProcedure's does, so both pick the same
-        // level-1 word.
-        for (std::size_t l = 0; l < lines->Count() && !detector.IsFunction(); ++l)
-            detector.Append(lines->Text(l, "Text"));
-        const std::string level1 = detector.IsFunction() ? "function" : "procedure";
+        const std::string level1 = Level1Type(DefinesFunction(*lines));
         then.push_back(ServerStatements::ObjectDescription(owner, level1, name));
         if (auto parameters = s.RowsAhead(ServerStatements::ProcedureColumns(s.DB, owner, name))) {
-            for (std::size_t i = 0; i < parameters->Count(); ++i) {
-                // This uses the same row filter as ExtractParameters, so exactly the parameters
-                // the stage will ask about are sent.
-                if (!RowIsOfObject(parameters->Text(i, "PROCEDURE_OWNER"),
-                                   CutGroupNumber(parameters->Text(i, "PROCEDURE_NAME")), owner,
-                                   name))
-                    continue;
+            for (const std::size_t i : OwnParameterRows(*parameters, name, owner))
                 then.push_back(ServerStatements::PartDescription(
                     owner, level1, name, "parameter", parameters->Text(i, "COLUMN_NAME")));
-            }
         }
     }
     s.ReadAhead(then);
+    return next;
 }
 
 }  // namespace
@@ -170,15 +180,10 @@
     // ahead is 0 in count mode or when batching is off, which turns read-ahead off for the whole
     // loop.
     const std::size_t ahead = s.CountOnly ? 0 : s.ObjectsAhead();
+    // The documented procedures of the rows before plannedTo have been read ahead for.
+    std::size_t plannedTo = 0;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (JobStopRequested()) break;  // between objects: the ones written are whole
-        // With ahead 200 and 450 rows, read-ahead happens at i = 0 for rows 0 to 199, at 200 for
-        // 200 to 399, and at 400 for 400 to 449, clipped by min; answers left over from the
-        // previous block are dropped first.
-        if (ahead > 0 && i % ahead == 0) {
-            s.ForgetReadAhead();
-            ReadAheadProcedures(s, list, i, std::min(list.Count(), i + ahead));
-        }
         const std::string name = CutGroupNumber(list.Text(i, "PROCEDURE_NAME"));
         const std::string owner = list.Text(i, "PROCEDURE_OWNER");
         // This log line is written whatever the filter below decides.
@@ -187,10 +192,18 @@
             s.LogEmptyLine();
         }
         if (!IsDocumentedProcedure(name, owner)) continue;
-        if (s.CountOnly)
+        if (s.CountOnly) {
             ++s.S;
-        else
-            ExtractProcedure(s, name, owner);
+            continue;
+        }
+        // With ahead 200 and 450 documented procedures, read-ahead happens at the 1st, the 201st
+        // and the 401st of them, wherever they stand in the list; answers left over from the
+        // previous block are dropped first.
+        if (ahead > 0 && i >= plannedTo) {
+            s.ForgetReadAhead();
+            plannedTo = ReadAheadProcedures(s, list, i, ahead);
+        }
+        ExtractProcedure(s, name, owner);
     }
     // In extract mode S is not changed in this function; when dependencies are documented, the
     // count is added a second time.
